When SIGTERM or SIGINT keeps being sent while the program is slow to start or shut down, the signal handler can block, and the thread it interrupted hangs with it. Repeated termination signals must not stall or disturb the interrupted code, so that the program still ends normally.

onTerminationSignal writes one byte to g_signalPipe[1] for each signal. The pair is created with plain SOCK_STREAM, so both ends block. On the other end, the notifier's slot reads a single byte and then calls setEnabled(false), so later bytes stay in the socket buffer. During start-up, before an event loop runs, not even the first byte is read. Once enough signals fill the buffer, write() waits for room inside the handler. If the interrupted thread is the GUI thread, it is also the one that would have to read, so it waits forever.

I make the pair non-blocking with SOCK_NONBLOCK. Dropping a byte when the buffer is full is harmless, because the earlier bytes already asked for the same exit. Leaving the notifier enabled and draining the socket would not be enough, since no event loop may be running during a long start-up or shutdown. Restoring the default signal action after the first signal would let a second one kill the program in the middle of its shutdown, which is a different behaviour.

Two things follow from this choice. A write to a full buffer now fails and sets errno, possibly just before the interrupted code reads its own value, so the handler has to save and restore errno. SOCK_NONBLOCK also applies to the reading end. Today a notifier activation without data would wait in read(); without blocking it would fall through and end the program with no signal sent. The slot therefore has to go on only when read() returns 1.

With a single SIGTERM, one byte is written, read() returns 1 and g_terminationRequested becomes true, both now and afterwards. With a full buffer and errno at ENOENT, the present write() does not return; afterwards it returns -1 with EAGAIN, and the interrupted code still sees ENOENT. A test should raise SIGTERM many hundreds of times before any loop runs, then check that errno is unchanged and that ProgramLaunch::exec() returns 0.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <malloc.h>
@@ -23,9 +24,14 @@
 // Set on the GUI thread once a termination signal was read.
 bool g_terminationRequested = false;
 
+// Runs inside whatever code the signal interrupted, so it must not wait, and
+// errno must be as that code left it. A byte that finds the pipe full is
+// dropped: the ones before it asked for the same end.
 void onTerminationSignal(int) {
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 }  // namespace
@@ -41,11 +47,15 @@
 
 void ProgramLaunch::installTerminationHandler() {
     if (g_signalPipe[0] >= 0) return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
+    // Non-blocking: only the first byte is ever read, so signals repeated
+    // during a long start-up or shutdown can fill the pipe, and a blocking
+    // write would then hold the interrupted thread in the handler.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g_signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
         char byte;
-        [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+        // Woken without a byte: no signal came, keep listening.
+        if (::read(g_signalPipe[0], &byte, 1) != 1) return;
         notifier->setEnabled(false);
         g_terminationRequested = true;
         // Not quit(): a GUI application's quit first closes every window and
